Subpixel ("lcd") text comes out wrong where a pixel-aligned clip cuts through a glyph. In the column of pixels along the clip's left or right edge, the channels nearest the edge get too little coverage, so solid ink shows a coloured, lighter stripe. Text redrawn through a smaller clip therefore does not match the same text drawn whole.

A glyph's coverage at a pixel should not depend on where the clip happens to lie. Text that no clip cuts must look exactly as it does now, and the cases that fall back to an ordinary fill must keep doing so.

The fault is in fillSubpixel, and it comes from using one box for two jobs. pathBox gives the device box of the path within the clip. That box decides which pixels are painted, and it also decides how much of the path coverageMask samples. For a fill that treats each pixel on its own, those two areas are the same. The subpixel fill is not like that, because its 1 2 3 2 1 filter reads two samples on either side of each channel's own sample.

Today the loop guards those reads with `at >= 0 && at < 3 * w`, so a sample past either end of the row counts as zero. That is right when the box ends because the path ends. pathBox is called with a margin of one pixel, so on that side there really is no ink beyond the row. It is wrong when the box ends because the clip ends. The ink carries on past the clip, but the mask never recorded it, and the filter takes the missing samples for empty paper.

Take opaque black on white with the identity curve, a path that is solid from device x 5 to 15, and a clip whose left edge is at 10. The box starts at 10. For the red channel of pixel 10 only the weights 3, 2 and 1 find samples, so the sum is 6 * 255 = 1530 and the coverage is (1530 + 4) / 9 = 170. Green loses one sample and gets (2040 + 4) / 9 = 227. Blue loses none and gets 255. A white destination therefore ends up as 85, 28, 0, a dark red, in the middle of solid black ink. Drawn without the clip, all three channels reach 255 and the pixel is black.

The right edge mirrors this. If the same ink runs on past a clip that ends at 15, pixel 14 gets 255 for red, 227 for green and 170 for blue. The left edge therefore leans towards red and the right edge towards blue.

This probably shows up in ordinary use. Painter carries a list of the pixels that matter, so drawing through a clip smaller than the text is part of its design, and a field whose text is scrolled sideways should cut glyphs at its border in the same way. fillGlyphs is also called from painter.cpp as well as for fields, so correcting the fill itself covers both kinds of caller.

The cure is to keep two boxes. The painted box stays what pathBox returns, with the same margin and the same clip. The sampled box is the painted box widened by one pixel on the left and on the right, whether or not the clip reaches that far. coverageMask draws into a surface of its own, which the target's clip does not touch, so it can record ink outside the clip at no risk. One pixel holds three samples and the filter needs two, so every read then lands on a real sample.

I considered having pathBox apply its margin after intersecting with the clip. That would widen the painted box as well, and opaqueUnder would then test pixels that are never drawn. A translucent pixel just outside the clip could turn the whole stretch grey. Repeating the edge sample instead of reading zero would be cheaper, but it only guesses at what lies beyond the clip, and it guesses wrong wherever a stem starts or ends there. Sampling the real path is the only option that gives the same answer as an unclipped draw.

With two boxes in play, passing loose left, top, w and h values gets error-prone, since nothing says which box a number belongs to. I therefore replace the four-element array with a small CoverageBox struct that has width(), height() and widened(). coverageMask and opaqueUnder take it whole. fillReshaped keeps its structured binding, which works on the struct as it did on the array, and only its call to coverageMask changes.

fillSubpixel itself also needs splitting, because it currently mixes sampling, filtering, packing and compositing in one body. filteredCoverage applies the filter around one sample and states that the neighbours must be readable. layerPixel turns a pixel's three samples into the keep and add words. subpixelLayers walks the painted box over the wider mask, and fillSubpixel is left choosing the boxes and compositing. The margin is derived from the filter's reach, so a wider filter would widen both boxes by itself.

The bounds need checking, because the range test in the loop goes away. With an inset of three samples, the lowest index read is 3 + 0 - 2 = 1. The highest, for the blue channel of the last painted pixel, is 3 * w + 4. The mask row holds 3 * (w + 2) samples, so its last index is 3 * w + 5. No read leaves the row at either end, and the rows themselves are the same in both boxes because the filter works only horizontally.

In the clipped example, the painted box still starts at 10 and the sampled box starts at 9. All five samples under pixel 10's red channel are now 255, the sum is 2295, and (2295 + 4) / 9 gives 255. The kept part of the destination is 0 in every channel and the pixel comes out black, as in the unclipped draw.

Unclipped text has to stay as it is. For ink from 10 to 15 with no clip near, the painted box starts at 9. Pixel 9 gets 0 for red, (255 + 4) / 9 = 28 for green and (765 + 4) / 9 = 85 for blue today. The sampled box now starts at 8, and the extra samples are all empty, so the same sums come out. The rounding, the curve lookup, the scaling by the source alpha and the packing of both words are carried over unchanged.

The fallback rules stay too. A source that is not a solid colour, an empty or oversized box, a target that is not opaque under the painted box, and a surface that cannot be created all still return false with the path in place, which is what fillGlyphs relies on for its ordinary fill. The opacity test keeps looking at the painted box, since nothing is composited outside it. The only extra cost is a mask six samples wider per fill.

A test should draw the same advanced "lcd" text twice onto opaque white surfaces, once whole and once through two adjoining pixel-aligned clips whose shared edge falls inside a thick stem, and expect identical pixels. A direct fillGlyphs call on a wide rectangle with a clip at 10 would pin the example above, with pixel 10 black instead of 85, 28, 0. A third case with no clip across the ink should hold the 0, 28 and 85 fringe, so that the filter itself is shown not to move.

@@ -56,9 +56,22 @@
     cairo_new_path(cr);
 }
 
-// The device box of the current path within the clip, in whole pixels,
-// grown by `margin` pixels each way; none when empty or unreasonably large.
-std::optional<std::array<int, 4>> pathBox(cairo_t* cr, int margin) {
+// A box of whole device pixels, right and bottom exclusive.
+struct CoverageBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+    // The same rows with `pixels` more on the left and on the right.
+    [[nodiscard]] CoverageBox widened(int pixels) const { return {left - pixels, top, right + pixels, bottom}; }
+};
+
+// The device box of the current path, grown by `margin` pixels to the left
+// and right, within the clip; none when empty or unreasonably large.
+std::optional<CoverageBox> pathBox(cairo_t* cr, int margin) {
     // Both extents are read under the current matrix; callers set the identity first, so the box
     // is in device pixels.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -75,23 +88,24 @@
     // casts in range.
     if (!(right > left && bottom > top) || right - left > 1 << 15 || bottom - top > 1 << 15)
         return std::nullopt;
-    return std::array<int, 4>{int(left), int(top), int(right), int(bottom)};
+    return CoverageBox{int(left), int(top), int(right), int(bottom)};
 }
 
 using PathHandle = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
-// The coverage of `path` (device space) in an A8 surface of w x h pixels
-// whose origin is at (left, top), `across` samples to a pixel horizontally.
-SurfaceHandle coverageMask(cairo_t* cr, const cairo_path_t& path, int left, int top, int w, int h, int across) {
+// The coverage of `path` (device space) over `box` in an A8 surface,
+// `across` samples to a pixel horizontally. The clip of `cr` plays no part:
+// a box that reaches past it gets the path's coverage there too.
+SurfaceHandle coverageMask(cairo_t* cr, const cairo_path_t& path, const CoverageBox& box, int across) {
     // The mask is across times as wide as the box, one byte per horizontal sample.
-    SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w * across, h));
+    SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width() * across, box.height()));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS || path.status != CAIRO_STATUS_SUCCESS)
         return SurfaceHandle(nullptr);
     const ContextHandle m(cairo_create(mask.get()));
     // Scaling x by across and then translating by (-left, -top) maps device (left, top) to the
     // mask origin; with across 3, device x left + 1.5 lands on sample 4.5.
     cairo_scale(m.get(), across, 1.0);
-    cairo_translate(m.get(), -left, -top);
+    cairo_translate(m.get(), -box.left, -box.top);
     cairo_append_path(m.get(), &path);
     cairo_set_fill_rule(m.get(), CAIRO_FILL_RULE_WINDING);
     // The antialias mode and tolerance are copied from the target, so the mask holds the coverage
@@ -117,7 +131,7 @@
     // mask, or not at all if the mask cannot be made.
     const PathHandle path(cairo_copy_path(cr), cairo_path_destroy);
     cairo_new_path(cr);
-    const SurfaceHandle mask = coverageMask(cr, *path, left, top, right - left, bottom - top, 1);
+    const SurfaceHandle mask = coverageMask(cr, *path, *box, 1);
     if (!mask)
         return;
     unsigned char* data = cairo_image_surface_get_data(mask.get());
@@ -136,7 +150,7 @@
 
 // Whether every pixel of the box (device space) on the surface drawn to is
 // opaque: per-channel coverage has no alpha of its own to blend with.
-bool opaqueUnder(cairo_t* cr, int left, int top, int right, int bottom) {
+bool opaqueUnder(cairo_t* cr, const CoverageBox& box) {
     // The group target is the surface actually drawn to, including any pushed group.
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -159,8 +173,10 @@
     const unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     // The box is shifted by the device offset and clamped to the surface.
-    const int x0 = std::max(0, left + int(dx)), x1 = std::min(cairo_image_surface_get_width(target), right + int(dx));
-    const int y0 = std::max(0, top + int(dy)), y1 = std::min(cairo_image_surface_get_height(target), bottom + int(dy));
+    const int x0 = std::max(0, box.left + int(dx));
+    const int x1 = std::min(cairo_image_surface_get_width(target), box.right + int(dx));
+    const int y0 = std::max(0, box.top + int(dy));
+    const int y1 = std::min(cairo_image_surface_get_height(target), box.bottom + int(dy));
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
         // cairo stores each ARGB32 pixel as a native 32-bit word with alpha in the top byte.
@@ -169,6 +185,101 @@
                 return false;
     }
     return true;
+}
+
+// Subpixel coverage takes one sample across for each of red, green and blue.
+constexpr int SubpixelSamples = 3;
+// The light filter over those samples and the sum of its weights.
+constexpr std::array<int, 5> FilterWeights{1, 2, 3, 2, 1};
+constexpr int FilterSum = 9;
+// How many samples the filter reads on either side of its centre, and the
+// whole pixels it takes to hold them.
+constexpr int FilterReach = 2;
+constexpr int FilterMargin = (FilterReach + SubpixelSamples - 1) / SubpixelSamples;
+static_assert(FilterWeights.size() == 2 * FilterReach + 1);
+
+// The filtered coverage around the sample at `centre`, 0 to 255. The
+// FilterReach samples on either side of it must be there to read.
+size_t filteredCoverage(const unsigned char* centre) {
+    int sum = 0;
+    for (int k = -FilterReach; k <= FilterReach; ++k)
+        sum += FilterWeights[size_t(k + FilterReach)] * centre[k];
+    // A rounded average, so it never exceeds 255 and always indexes a coverage curve. Samples 0,
+    // 0, 255, 255, 255 give (1530 + 4) / 9 = 170.
+    return size_t((sum + FilterSum / 2) / FilterSum);
+}
+
+// A solid source as cairo reports it, not premultiplied.
+struct SolidColour {
+    std::array<double, 3> channels{};  // red, green, blue
+    double alpha = 0.0;
+};
+
+// One pixel of the two layers that subpixel text is composited from.
+struct LayerPixel {
+    uint32_t keep = 0xFF000000u;  // RGB24: 1 - coverage per channel
+    uint32_t add = 0;             // ARGB32: colour * coverage, premultiplied
+};
+
+// The layer pixel whose red sample is at `samples`, green and blue after it.
+LayerPixel layerPixel(const unsigned char* samples, const text::CoverageCurve& curve, const SolidColour& colour) {
+    LayerPixel pixel;
+    double most = 0.0;
+    for (int c = 0; c < SubpixelSamples; ++c) {
+        // The curve reshapes the filtered coverage, and the source alpha then scales it.
+        const double cover = curve[filteredCoverage(samples + c)] / 255.0 * colour.alpha;
+        most = std::max(most, cover);
+        // c = 0, 1 and 2 place red, green and blue at bits 16, 8 and 0.
+        const int shift = 16 - 8 * c;
+        pixel.keep |= uint32_t(std::lround((1.0 - cover) * 255.0)) << shift;
+        pixel.add |= uint32_t(std::lround(colour.channels[size_t(c)] * cover * 255.0)) << shift;
+    }
+    // The alpha is the largest channel coverage, so no channel exceeds it, as premultiplied ARGB32
+    // requires.
+    pixel.add |= uint32_t(std::lround(most * 255.0)) << 24;
+    return pixel;
+}
+
+struct SubpixelLayers {
+    SurfaceHandle keep;
+    SurfaceHandle add;
+};
+
+// The layers for the pixels of `painted`, from a mask over `sampled` with
+// SubpixelSamples to a pixel. `sampled` has the same rows and reaches
+// FilterMargin pixels further left and right, so the filter always reads
+// real coverage. None when a surface cannot be made.
+std::optional<SubpixelLayers> subpixelLayers(cairo_surface_t* mask, const CoverageBox& sampled,
+                                             const CoverageBox& painted, const text::CoverageCurve& curve,
+                                             const SolidColour& colour) {
+    const int w = painted.width();
+    const int h = painted.height();
+    SurfaceHandle keep(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    SurfaceHandle add(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(keep.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(add.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    const unsigned char* samples = cairo_image_surface_get_data(mask);
+    const int maskStride = cairo_image_surface_get_stride(mask);
+    unsigned char* keepData = cairo_image_surface_get_data(keep.get());
+    unsigned char* addData = cairo_image_surface_get_data(add.get());
+    // keep and add are both 32-bit surfaces w pixels wide, so one stride serves both.
+    const int stride = cairo_image_surface_get_stride(keep.get());
+    // The mask starts left of the painted box, so each row skips to the first painted pixel.
+    const int inset = (painted.left - sampled.left) * SubpixelSamples;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = samples + ptrdiff_t(y) * maskStride + inset;
+        auto* keepRow = reinterpret_cast<uint32_t*>(keepData + ptrdiff_t(y) * stride);
+        auto* addRow = reinterpret_cast<uint32_t*>(addData + ptrdiff_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const LayerPixel pixel = layerPixel(row + SubpixelSamples * x, curve, colour);
+            keepRow[x] = pixel.keep;
+            addRow[x] = pixel.add;
+        }
+    }
+    cairo_surface_mark_dirty(keep.get());
+    cairo_surface_mark_dirty(add.get());
+    return SubpixelLayers{std::move(keep), std::move(add)};
 }
 
 // Subpixel ("lcd") coverage: the path sampled at three times the width,
@@ -178,89 +289,41 @@
 // which needs an opaque destination and a solid colour; false (nothing
 // drawn, the path kept) otherwise.
 bool fillSubpixel(cairo_t* cr, const text::CoverageCurve& curve) {
-    double red = 0, green = 0, blue = 0, alpha = 0;
+    SolidColour colour;
     // cairo_pattern_get_rgba fails for any source that is not a solid colour, and such a source
     // cannot be composited this way.
-    if (cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS)
+    if (cairo_pattern_get_rgba(cairo_get_source(cr), &colour.channels[0], &colour.channels[1], &colour.channels[2],
+                               &colour.alpha) != CAIRO_STATUS_SUCCESS)
         return false;
     cairo_identity_matrix(cr);
-    // A one-pixel margin on each side leaves room for the filter, which reaches two samples past
-    // the path.
-    const auto box = pathBox(cr, 1);
-    if (!box)
+    // The filter spreads ink past the path, so the painted box has a margin around it.
+    const auto painted = pathBox(cr, FilterMargin);
+    if (!painted || !opaqueUnder(cr, *painted))
         return false;
-    const auto [left, top, right, bottom] = *box;
-    const int w = right - left;
-    const int h = bottom - top;
-    if (!opaqueUnder(cr, left, top, right, bottom))
-        return false;
+    // The clip may cut the painted box in the middle of a glyph. The mask reaches past that edge,
+    // so the pixels along it are filtered from the same samples as in an unclipped fill.
+    const CoverageBox sampled = painted->widened(FilterMargin);
     const PathHandle path(cairo_copy_path(cr), cairo_path_destroy);
-    const SurfaceHandle mask = coverageMask(cr, *path, left, top, w, h, 3);
-    const SurfaceHandle keep(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    const SurfaceHandle add(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     // Any failure returns false with the path still set, so fillGlyphs falls back to an ordinary
     // fill.
-    if (!mask || cairo_surface_status(keep.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(add.get()) != CAIRO_STATUS_SUCCESS)
+    const SurfaceHandle mask = coverageMask(cr, *path, sampled, SubpixelSamples);
+    if (!mask)
         return false;
-    const unsigned char* samples = cairo_image_surface_get_data(mask.get());
-    const int maskStride = cairo_image_surface_get_stride(mask.get());
-    unsigned char* keepData = cairo_image_surface_get_data(keep.get());
-    unsigned char* addData = cairo_image_surface_get_data(add.get());
-    // keep and add are both 32-bit surfaces w pixels wide, so one stride serves both.
-    const int stride = cairo_image_surface_get_stride(keep.get());
-    const double colour[3] = {red, green, blue};
-    // The weights sum to 9, so (sum + 4) / 9 is a rounded average that never exceeds 255 and
-    // always indexes the curve.
-    constexpr int Weights[5] = {1, 2, 3, 2, 1};
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = samples + ptrdiff_t(y) * maskStride;
-        auto* keepRow = reinterpret_cast<uint32_t*>(keepData + ptrdiff_t(y) * stride);
-        auto* addRow = reinterpret_cast<uint32_t*>(addData + ptrdiff_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t kept = 0xFF000000u;
-            uint32_t added = 0;
-            double most = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int k = -2; k <= 2; ++k) {
-                    // Sample 3x + c is the centre of channel c in pixel x; samples past either end
-                    // of the row count as zero.
-                    const int at = 3 * x + c + k;
-                    if (at >= 0 && at < 3 * w)
-                        sum += Weights[k + 2] * row[at];
-                }
-                // Samples 0, 0, 255, 255, 255 around the centre give 3*255 + 2*255 + 255 = 1530,
-                // and (1530 + 4) / 9 = 170 goes through the curve; the source alpha then scales
-                // the result.
-                const double cover = curve[size_t((sum + 4) / 9)] / 255.0 * alpha;
-                most = std::max(most, cover);
-                // c = 0, 1 and 2 place red, green and blue at bits 16, 8 and 0.
-                const int shift = 16 - 8 * c;
-                // keep holds 1 - coverage per channel, for the MULTIPLY pass.
-                kept |= uint32_t(std::lround((1.0 - cover) * 255.0)) << shift;
-                // add holds premultiplied colour. Its alpha is the largest channel coverage, so no
-                // channel exceeds it, as premultiplied ARGB32 requires.
-                added |= uint32_t(std::lround(colour[c] * cover * 255.0)) << shift;
-            }
-            keepRow[x] = kept;
-            addRow[x] = added | uint32_t(std::lround(most * 255.0)) << 24;
-        }
-    }
-    cairo_surface_mark_dirty(keep.get());
-    cairo_surface_mark_dirty(add.get());
+    const auto layers = subpixelLayers(mask.get(), sampled, *painted, curve, colour);
+    if (!layers)
+        return false;
     cairo_new_path(cr);
     cairo_save(cr);
     // The clip limits both paints to the pixels computed; save and restore put back the operator
     // and the source.
-    cairo_rectangle(cr, left, top, w, h);
+    cairo_rectangle(cr, painted->left, painted->top, painted->width(), painted->height());
     cairo_clip(cr);
     // MULTIPLY leaves dest * (1 - coverage), and ADD then adds colour * coverage.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_surface(cr, keep.get(), left, top);
+    cairo_set_source_surface(cr, layers->keep.get(), painted->left, painted->top);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_set_source_surface(cr, add.get(), left, top);
+    cairo_set_source_surface(cr, layers->add.get(), painted->left, painted->top);
     cairo_paint(cr);
     cairo_restore(cr);
     return true;
